When a scaler animation gives up partway, because a zoom step makes no progress or a date step would leave the limits, it ends silently and looks like a finished one. Report such early stops on standard error, with enough values to explain them. Animation behaviour must stay the same.

Both animation loops can end before they reach their target, and neither says so. In the zoom loop a single `break` serves two opposite outcomes: the scale is within 1e-8 of `EndScale`, or it has moved less than 1e-8 since `Previous`. The date loop breaks when `WithinLimits` rejects the next window. A host developer who sees the scaler halt short of its target cannot tell a refused step from a wrong argument.

I split the zoom condition in two and keep the order, so a scale that has arrived still leaves quietly and only the stalled case prints. The message says that there was no progress and does not claim a refusal, because an increment below 1e-8 stalls the loop as well. The date loop prints the rejected window and both limits before it breaks. I write to standard error because the framework's default exception handler already does so, and a new event would need a change to the class's interface. Each message sits directly before a `break`, so one loop prints at most one line.

Take a zoom from scale 0.01 to 0.02 in 10 steps where `OnLimitScaling` refuses every window. `Previous` starts at 0, so the first pass goes on, and the second pass finds the scale unchanged and breaks. Today that leaves no trace. With the change it prints step 2 of 10, scale 0.01 and wanted 0.02. In a date animation of 30 steps whose sixth window is rejected, `i` is 5, so the message says 5 of 30 steps were taken. If the first window is rejected, it says 0.

The break conditions and their 1e-8 thresholds do not change, so the window should end where it does now. Infinite targets are passed to the date animation in the tests, and `%f` prints infinities without trouble. A test could capture standard error and check for one line after a refused zoom, one line after a date step beyond the limits, and no line after a zoom that reaches its target.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rtl/Clock.h"
 #include "platform/win/InputApi.h"
@@ -326,8 +327,15 @@
     double Previous = 0;
     for (int i = 0; i < Steps; ++i) {
         Updating([&] { ZoomAt(Pixel, Scale() + Increment, D); });
-        // Done, or no progress (a refused step).
-        if (std::fabs(Scale() - EndScale) < 1e-8 || std::fabs(Scale() - Previous) < 1e-8) break;
+        if (std::fabs(Scale() - EndScale) < 1e-8) break; // done
+        // No progress: a refused step, or one too small to count.
+        if (std::fabs(Scale() - Previous) < 1e-8) {
+            std::fprintf(stderr,
+                         "TkvDateScaler: zoom animation made no progress at step %d of %d: "
+                         "scale %.9g, wanted %.9g\n",
+                         i + 1, Steps, Scale(), EndScale);
+            break;
+        }
         ShowAnimationStep();
         Previous = Scale();
         // This call blocks the calling thread; the Refresh in ShowAnimationStep is what makes each
@@ -356,7 +364,13 @@
         const TDateTime NewStop = Stop() + DStop;
         // The animation ends at the first step that would leave the limits; the steps already
         // taken remain.
-        if (!WithinLimits(Start() + DStart, NewStop)) break;
+        if (!WithinLimits(Start() + DStart, NewStop)) {
+            std::fprintf(stderr,
+                         "TkvDateScaler: date animation stopped after %d of %d steps: "
+                         "window %.6f to %.6f refused by limits %.6f to %.6f\n",
+                         i, aSteps, Start() + DStart, NewStop, MinStart(), MaxStop());
+            break;
+        }
         Updating([&] {
             SetStart(Start() + DStart);
             SetStop(NewStop);
